The thread pool tests hold a worker inside a task in two different ways. Three tests each repeat the same polling loop on an atomic flag, sleeping 1 ms at a time, and the shutdown test wires up a promise and a shared future by hand to get the same effect. A reader has to work out each time that these mean the same thing. The tests should express parking a worker and letting it go in one consistent way, without polling in the parked task. What each test checks, and the order of its steps, must stay as it is.

Several of these tests depend on a worker that is stuck inside a task while the test acts on something else. Today that is written in two ways. In the cancel test, the `wait_any` test and the waiters test, the task runs `while (!release) std::this_thread::sleep_for(1ms);` on an `std::atomic<bool>`, and the test later assigns `release = true`. In the shutdown test, a `std::promise<void>` named `release` is turned into a `std::shared_future<void>` named `released`, which the task captures by value and waits on.

Both forms do the same job: one thread blocks until another lets it go. The three loops are copies of each other, and the intent has to be read out of the loop condition each time. The shutdown test also needs a second promise, `started`, for the opposite direction, where the test waits for the worker. So one file has a flag, two promises and a named shared future for what is a single idea.

I want a small local class, `Gate`, with `wait()` and `open()`. It owns a promise and the shared future taken from it, so the wiring that the shutdown test does by hand sits in one place. A function wrapping the polling loop would remove the repetition too, but it would keep the polling and leave the shutdown test with its own mechanism. The promise form already works there, blocks without waking every millisecond, and also covers `started`. I keep the class in an anonymous namespace in the test source, because only these tests need it.

The order of calls must not matter to the gate itself. If `open()` runs before the worker reaches `wait()`, the shared future is already ready and `wait()` returns at once, just as the loop would see a flag that is already true. One difference is that assigning `true` to the flag twice is harmless, whereas calling `set_value()` twice on a promise throws `std::future_error`. Each test opens each of its gates exactly once, so this does not arise, but the comment on the class should say that a gate is opened once.

Lifetime needs the same care as before. In the cancel test the gate is declared after the pool, so it is destroyed first, as the flag is now. The worker must therefore have left the gate by then, and `blocker.get()` ensures that. The `wait_any` test relies on `pool.shutdown()` for the same purpose. In the shutdown test both gates are declared outside the inner block that holds the pool, so they outlive it, and the task can capture them by reference instead of copying a shared future. The gate does not lift the rule in the opening comment that the pool ends last, so that rule stays. Only the words about a flag or a promise become wrong, and I correct them.

Take the `wait_any` test as an example. Under the present lines, task 0 loops while `release` is false and task 1 returns 1, so `wait_any(tasks)` can only give index 1. With the gate, task 0 blocks in `gate.wait()` while task 1 finishes, so the answer is still 1. After that the test calls `gate.open()`, and task 0 returns 0. The comment that says task 0 spins has to change, since it no longer does.

In the cancel test the pool has one thread. The blocker holds it, or is queued ahead of the other two tasks, so `queued.cancel()` returns true before the release in both forms, and `queued.get()` throws `CancelledError`. What changes is the moment after the release: the loop may sleep out the rest of its 1 ms before it sees the flag, while a thread blocked on the future is woken by `set_value()`.

No new case is needed, because the existing expectations already pin down the behaviour that matters, and I leave all of them alone. The releaser thread in the shutdown test keeps its own 1 ms sleep. It probes the pool until a submission is refused, which is a different kind of waiting that a gate cannot replace. `<atomic>` also stays in use for the `ran` counters, and `<future>` now serves the gate.

@@ -1,7 +1,7 @@
 /*
  * Runs a thread pool through its tasks: get() hands back a result or rethrows what the task threw,
  * a task still queued can be cancelled, and shutdown drops or drains the queue. Several tests park
- * a worker on a flag or a promise, so the tasks behind it stay queued while the test acts. The
+ * a worker at a closed gate, so the tasks behind it stay queued while the test acts. The
  * order of steps matters there: cancel or start waiting first, release next, and end the pool
  * last, because a parked worker cannot finish before its release.
  */
@@ -19,6 +19,22 @@
 using namespace varnel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the thread that calls wait() until another thread calls open(). A gate is opened once and
+// then stays open, so a wait() that comes after open() returns at once.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+}  // namespace
+
 TEST(ThreadPool, NamedThreadsAndResults) {
     ThreadPool pool(2, "varnel-energy");
     auto a = pool.submit([] { return current_thread_name(); });
@@ -32,14 +48,14 @@
 
 TEST(ThreadPool, CancelQueuedTaskAndFailures) {
     ThreadPool pool(1);
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> ran{0};
     // This task holds the only thread, so the next two are still queued when cancel() is called.
-    auto blocker = pool.submit([&] { while (!release) std::this_thread::sleep_for(1ms); });
+    auto blocker = pool.submit([&] { gate.wait(); });
     auto queued = pool.submit([&] { ++ran; });
     auto failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_TRUE(queued.cancel());
-    release = true;
+    gate.open();
     EXPECT_THROW(queued.get(), CancelledError);
     EXPECT_THROW(failing.get(), std::runtime_error);
     blocker.get();
@@ -50,19 +66,18 @@
 TEST(ThreadPool, ShutdownCancelsOrDrainsQueue) {
     for (bool cancel : {false, true}) {
         std::atomic<int> ran{0};
-        std::promise<void> started, release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate started, gate;
         {
             ThreadPool pool(1);
-            pool.submit([&, released] {
-                started.set_value();
-                released.wait();
+            pool.submit([&] {
+                started.open();
+                gate.wait();
                 ++ran;
             });
             for (int i = 0; i < 3; ++i) pool.submit([&] { ++ran; });
             // Once the first task has started it is no longer queued, so a cancelling shutdown
             // cannot drop it.
-            started.get_future().wait();
+            started.wait();
             // The first task is held until shutdown has closed the pool, which it
             // does in the same step as dropping the queued tasks; a closed pool
             // refuses new work.
@@ -75,7 +90,7 @@
                     }
                     std::this_thread::sleep_for(1ms);
                 }
-                release.set_value();
+                gate.open();
             });
             pool.shutdown(cancel);
             releaser.join();
@@ -88,13 +103,13 @@
 
 TEST(ThreadPool, WaitAnyReturnsFirstFinished) {
     ThreadPool pool(2);
-    std::atomic<bool> release{false};
+    Gate gate;
     std::vector<Task<int>> tasks;
-    tasks.push_back(pool.submit([&] { while (!release) std::this_thread::sleep_for(1ms); return 0; }));
+    tasks.push_back(pool.submit([&] { gate.wait(); return 0; }));
     tasks.push_back(pool.submit([] { return 1; }));
-    // Task 0 spins until the release below, so index 1 is the one answer possible here.
+    // Task 0 waits until the gate opens below, so index 1 is the one answer possible here.
     EXPECT_EQ(pool.wait_any(tasks), 1u);
-    release = true;
+    gate.open();
     pool.shutdown();
 }
 
@@ -103,8 +118,8 @@
 TEST(ThreadPool, WaitersWakeWhenTheirTaskEndsOrIsCancelled) {
     for (bool cancel : {false, true}) {
         ThreadPool pool(1);
-        std::atomic<bool> release{false};
-        auto blocker = pool.submit([&] { while (!release) std::this_thread::sleep_for(1ms); });
+        Gate gate;
+        auto blocker = pool.submit([&] { gate.wait(); });
         auto awaited = pool.submit([] {});
         std::thread one([&] { awaited.wait(); });
         std::thread any([&] { EXPECT_EQ(pool.wait_any(std::vector<Task<void>>{awaited}), 0u); });
@@ -114,7 +129,7 @@
         if (cancel) {
             EXPECT_TRUE(awaited.cancel());
         }
-        release = true;
+        gate.open();
         one.join();
         any.join();
         blocker.get();
